The start-up benchmark sets a second start beside the raw cost of its catalogue lookups, but the two are not comparable. A second start works on a new connection and has to prepare its statements, while the lookups repeat on one open connection that already holds them prepared. The ratio therefore blames the start for preparation the lookups need too. Please also measure the lookups with their statements still to be prepared, and keep the present measurement under its name. Every benchmark here should also report how many statements it runs and prepares per iteration, so that a time difference can be explained.

The file header promises that the overhead of a second start shows as a ratio against the raw catalogue lookups. `ADouaPornire` closes the data module with `OpresteDM` and times `PornesteDM` again, so every timed start has a new `TDM` and with it a new connection. `CautariInCatalog` calls `PornesteDM` once, before its loop, and then repeats the lookups on that single connection.

That difference matters because prepared statements are cached per connection: `TConexiune` keeps one per text and hands it out again when no cursor of it is open. Each lookup ends its transaction with `tr.Commit()`, which closes the query, so the next use of the same text finds its statement free. From the second pass on, the lookups prepare nothing at all, whereas a real second start begins with an empty cache. The denominator of the ratio is too small, and the cost of preparation is counted as start-up overhead.

The remedy is a variant in which every pass begins with no prepared statements. `TConexiune` already offers `UitaInstructiunile`, and `dm.Tr().Conexiune()` reaches it from the data module. I call it once per pass with the timer paused, so that freeing the old statements is not charged to the lookups. The alternative is to close and reopen the data module around each pass, but then a complete start would run between measurements only to empty a cache, and the benchmark would become much slower. The chosen variant still does not time the opening of the connection, and that is right, because opening it is part of the start and not of the lookups.

I keep the present measurement as well. The pass with kept statements shows the bare execution cost, and the distance between the two variants is the price of preparation. Keeping the name `CautariInCatalog` for it means that figures saved earlier still compare with new ones. The shared body moves into `RuleazaCautarile`, which takes a flag, and two small functions call it. Registering one function with an argument would be shorter, but the library would then append the argument to the benchmark's name.

Time alone does not say why one start is slower than another. The process already counts statements through `InstructiuniRulate` and `InstructiuniPregatite`, so I report both per iteration. These totals grow from the start of the process, so only differences are usable. `TNumarInstructiuni` subtracts the totals at the beginning of a measured part and adds them at its end. If the run total goes from 100 to 130 in one start and from 130 to 160 in the next, the sum is 60, and `kAvgIterations` turns it into 30 per iteration. Today the same two starts give a time and no count.

In the two start benchmarks the counting has to surround only `PornesteDM`, since creating the environment and closing the module are not what is measured. In `PrimaPornire` both readings happen while the timer is paused. In `ADouaPornire` the first reading falls inside the timed part, but reading two counters is negligible beside a start measured in milliseconds. For the lookups one reading before the loop and one after it are enough, because forgetting the statements runs no query.

The lookups give a concrete check. One pass makes 7 lookups for each of 2 tables, so both variants should report 14 statements run per iteration. The lookups use 4 different texts, so the new variant should report 4 prepared per iteration. With kept statements the whole loop prepares at most those 4, so 100 passes would show no more than 0.04. In the present code a hundredth pass likewise prepares nothing, but the output does not reveal it.

No test needs to change, since no program code is touched. Anyone who reads the output will notice two more counters on each benchmark and one additional benchmark, registered with the same unit, repetitions and aggregate reporting as the existing lookups. The header comment also has to say which two forms of the lookups are measured and what the counters mean. When the benchmark is first run, the values 14 and 4 are worth confirming, because a different number would mean that the lookups or the statement cache do not behave as described here.

@@ -1,6 +1,8 @@
 // Start-up cost: a first start (template copy, upgrade, structures, synchronisation) and a
 // second start (data module only), beside the raw cost of the catalogue lookups a second
-// start runs, so that the overhead shows as a ratio.
+// start runs, so that the overhead shows as a ratio: once with the statements still to be
+// prepared, as on the new connection of a start, and once with them kept from before.
+// Each reports the statements run ("rulate") and prepared ("pregatite") per iteration.
 #include "support/mediutest.h"
 
 #include <QFile>
@@ -8,17 +10,46 @@
 
 namespace {
 
+// The statements run and prepared between Porneste and Opreste, summed over the iterations.
+class TNumarInstructiuni {
+public:
+    void Porneste()
+    {
+        m_rulate -= InstructiuniRulate();
+        m_pregatite -= InstructiuniPregatite();
+    }
+    void Opreste()
+    {
+        m_rulate += InstructiuniRulate();
+        m_pregatite += InstructiuniPregatite();
+    }
+    void Raporteaza(benchmark::State& stare) const
+    {
+        const auto peIteratie = benchmark::Counter::kAvgIterations;
+        stare.counters["rulate"] = benchmark::Counter(static_cast<double>(m_rulate), peIteratie);
+        stare.counters["pregatite"] = benchmark::Counter(static_cast<double>(m_pregatite), peIteratie);
+    }
+
+private:
+    long long m_rulate = 0;
+    long long m_pregatite = 0;
+};
+
 void PrimaPornire(benchmark::State& stare)
 {
+    TNumarInstructiuni numar;
     for (auto _ : stare) {
         stare.PauseTiming();
         auto mediu = std::make_unique<TMediuTest>();
+        numar.Porneste();
         stare.ResumeTiming();
         mediu->PornesteDM();
         stare.PauseTiming();
+        numar.Opreste();
         mediu.reset();
         stare.ResumeTiming();
     }
+    numar.Raporteaza(stare);
 }
 
 void ADouaPornire(benchmark::State& stare)
@@ -26,17 +57,23 @@
     TMediuTest mediu;
     mediu.PornesteDM();
     mediu.OpresteDM();
+    TNumarInstructiuni numar;
     for (auto _ : stare) {
+        numar.Porneste();
         mediu.PornesteDM();
         stare.PauseTiming();
+        numar.Opreste();
         mediu.OpresteDM();
         stare.ResumeTiming();
     }
+    numar.Raporteaza(stare);
 }
 
 // The 14 catalogue lookups of a second start (7 for each of the two entity tables), each
 // in its own transaction as the start runs them, on an open connection.
-void CautariInCatalog(benchmark::State& stare)
+// dePregatit: every pass begins with no statement prepared, as a new connection does; the
+// lookups have 4 different texts, each then prepared once a pass.
+void RuleazaCautarile(benchmark::State& stare, bool dePregatit)
 {
     TMediuTest mediu;
     TDM& dm = mediu.PornesteDM();
@@ -53,7 +90,14 @@
         {"select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :N", "N", "FK_ELEVI_1"},
         {"select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :N", "N", "FK_ELEVI_2"},
     };
+    TNumarInstructiuni numar;
+    numar.Porneste();
     for (auto _ : stare) {
+        if (dePregatit) {
+            stare.PauseTiming();
+            dm.Tr().Conexiune().UitaInstructiunile();
+            stare.ResumeTiming();
+        }
         for (int tabel = 0; tabel < 2; ++tabel)
             for (const auto& cautare : cautari) {
                 TGardaTranzactie tr(dm.Tr());
@@ -64,10 +108,16 @@
                 tr.Commit();
             }
     }
+    numar.Opreste();
+    numar.Raporteaza(stare);
 }
+
+void CautariInCatalog(benchmark::State& stare) { RuleazaCautarile(stare, false); }
+void CautariDePregatit(benchmark::State& stare) { RuleazaCautarile(stare, true); }
 
 } // namespace
 
 BENCHMARK(PrimaPornire)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ADouaPornire)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CautariInCatalog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CautariDePregatit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
